The HTML page of a panel does not say when the layout went wrong. References that closed a cycle are recorded in the view, but the page leaves them out. A control or layout whose rectangle has no visible area is simply missing from the picture. Please list both under the panel: each recorded cycle problem, and each such region with its path, size and position. When a whole layout has no visible area, name the layout and not its contents. A page with nothing to report must get no extra section, and the panel's own markup must stay as it is.

The page is meant to show a panel as it was resolved, and someone opens it to check a layout. At present `Page` writes the heading, opens the panel's div, calls `Regions(-1, mView.bounds)`, and then closes the div, the body and the document in one string. Nothing is written after the panel, so the page has no place where it could report that the picture is incomplete or that a rectangle is not what the plug-in asked for.

Two kinds of information get lost this way. The first is `problems` in `host::PanelView`, which holds one text for every reference that closed a cycle and was resolved against the parent. The terminal drawing lists these cycles under its panel, so a user who picks the HTML page learns less about the same view. A region that was resolved against the parent still gets a rectangle and looks like any other region on the page, although it may be in the wrong place.

The second is a region that holds something but cannot be seen. `Regions` computes `at`, skips only `kEmpty`, and then opens an element at that rectangle, whatever the rectangle is. Take a panel of 400 by 300 at the origin and a button with the rectangle x 420, y 10, width 80, height 20. Its element is written with those numbers, 420 pixels from the left in a panel that is 400 wide, so it falls outside the panel's box. The reader sees an empty spot and has to search the markup to find out that the button exists at all.

Both belong in one section under the panel, because both answer the same question: what did the layout do that the picture does not explain? Below is better than above, since the panel then keeps its position on the page whether or not there is something to report. I also do not want to put marks on the regions themselves. A problem is free text that contains a path, and its exact wording is not something this code should parse to find the region.

For visibility, comparing a rectangle with the panel's bounds is not enough. A region hides its overflow, so a child can lie well inside the panel and still be cut off by the layout that holds it. The right test is whether anything remains of the region's rectangle after intersecting it with every layout around it and with the panel. The recursion in `Regions` already goes down through those layouts, so it can carry the remaining rectangle along as a second parameter, `clip`, next to `origin`.

The two parameters have to stay separate. `origin` is the parent's full rectangle, because CSS positions count from the parent's corner even when that corner is cut off. `clip` is only the part that is still visible. All region rectangles share the coordinates of the whole view, so the intersection works directly on `region.rect` and must not use `at`, which is relative. A small function, `Shared`, computes the intersection and sets a negative width or height to 0, and `HasArea` asks whether both dimensions are positive.

Suppose a layout sits at x 20, y 20 and is 100 wide and 50 high, in the same 400 by 300 panel. It holds a label at x 130, y 25, 40 wide and 20 high. The layout's visible part ends at x 120, so the intersection with the label has width `max(0, 120 - 130)`, which is 0. Today the label's element is written and nothing else is said about it. With the new code the element is written in the same way, and the section also lists the label's path followed by "40 x 20 at 130, 25". A button of width 80 at x 350, placed directly on the panel, still has 50 visible pixels across, so it is not listed.

If a layout has no visible area, everything inside it is hidden too, and naming each child would bury the one cause. I therefore record a region only when its own intersection has no area while `clip` still has some. Once the layout has been recorded, its children get a `clip` without area, and none of them is added. The same rule means that a panel whose own bounds have no area produces no region entries. I accept that, because no single region is at fault there.

The check goes after the `kEmpty` skip, since a region that holds nothing has no control to miss. It does not suppress the element: the drawing and its attributes stay exactly as they are for anyone who inspects the page, and only the index is kept in `mHidden`. The wording of the heading needs some care. A browser can still draw a form control's border and padding when its width is 0, so the heading speaks of regions without visible area, which is a statement about the rectangle, and does not promise that no pixel appears.

`Notes` runs after the panel's div is closed, because `mHidden` is complete only once the walk has finished. It returns at once when both lists are empty, and it writes a heading only for a list that has entries. Problems and paths contain names chosen by plug-ins, so they go through `Escaped` like every other text. Long paths have no spaces to break at, so the list items get `overflow-wrap: anywhere`. These few style rules are the one addition that every page receives, including a page with nothing to report.

No signature outside the class changes, so `DrawPanelHtml` and `WritePanelHtml` are called as before, and the command that writes the page needs no new option. The extra work is one intersection per region that holds something, which should hardly matter in the panel benchmark next to building the strings.

A test should pin down that a view with a problem text such as `a<b` shows it as `a&lt;b` after the panel, and that a view without problems or hidden regions contains no `<section`. It should also cover the label cut off by its layout, the partly visible button that must not be listed, and a hidden layout with a child, where only the layout is named. A hidden region must still have its `data-region` element, so that the section adds to the drawing and replaces none of it.

@@ -34,6 +34,10 @@
 .disabled { color: #8c8c8c; }
 .frame { position: absolute; box-sizing: border-box; pointer-events: none; border-color: #7a7a7a; }
 .frame-title { position: absolute; top: -0.75em; left: 8px; padding: 0 3px; background: #d4d4d4; }
+.notes { margin-top: 12px; }
+.notes h2 { font-size: 12px; font-weight: 600; margin: 8px 0 4px; }
+.notes ul { margin: 0; padding-left: 20px; }
+.notes li { overflow-wrap: anywhere; }
 )";
 
 // Text safe inside an element and inside a quoted attribute.
@@ -81,9 +85,22 @@
   return PanelRect{rect.x - origin.x, rect.y - origin.y, rect.width, rect.height};
 }
 
+// The part that two rectangles in the same coordinates have in common. When they do not overlap,
+// its width or its height is 0.
+PanelRect Shared(const PanelRect& a, const PanelRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return PanelRect{x, y, std::max(0, std::min(a.Right(), b.Right()) - x),
+                   std::max(0, std::min(a.Bottom(), b.Bottom()) - y)};
+}
+
+bool HasArea(const PanelRect& rect) { return rect.width > 0 && rect.height > 0; }
+
 // Builds the page in one string, mOut, by walking the regions depth first. The constructor turns
 // the flat region list into lists of children, Page writes the surroundings, and Regions writes
-// each region between Open and Close. The view is held by reference and must outlive the painter.
+// each region between Open and Close. Regions also remembers which regions have no visible area, and
+// Notes lists them under the panel together with the problems of the view. The view is held by
+// reference and must outlive the painter.
 class HtmlPainter {
  public:
   explicit HtmlPainter(const host::PanelView& view) : mView(view), mChildren(view.regions.size() + 1) {
@@ -104,13 +121,18 @@
     mOut += "<div class=\"panel\" style=\"width:" + std::to_string(mView.bounds.width) +
             "px;height:" + std::to_string(mView.bounds.height) + "px\">\n";
     // Parent -1 selects slot 0, the regions directly on the panel.
-    Regions(-1, mView.bounds);
-    mOut += "</div>\n</body>\n</html>\n";
+    Regions(-1, mView.bounds, mView.bounds);
+    mOut += "</div>\n";
+    // Only now, as the walk over the regions has to be complete.
+    Notes();
+    mOut += "</body>\n</html>\n";
     return std::move(mOut);
   }
 
  private:
-  void Regions(int parent, const PanelRect& origin) {
+  // The origin is the parent's whole rectangle, from which positions count. The clip is the part of
+  // it that the layouts around it and the panel leave visible. Both are in view coordinates.
+  void Regions(int parent, const PanelRect& origin, const PanelRect& clip) {
     for (std::size_t i : mChildren[parent + 1]) {
       const PanelRegionView& region = mView.regions[i];
       const PanelRect at = Relative(region.rect, origin);
@@ -119,12 +141,16 @@
       // still have a frame, so this comes before the skip.
       if (region.border.style != kFBNoBorder) Frame(region, at);
       if (region.kind == PanelControlKind::kEmpty) continue;
+      const PanelRect visible = Shared(region.rect, clip);
+      // Inside a layout without visible area the clip has none either, so only the layout itself
+      // is remembered and not everything it holds.
+      if (!HasArea(visible) && HasArea(clip)) mHidden.push_back(i);
       Open(region, at);
       if (region.kind == PanelControlKind::kLayout) {
         mOut += "\n";
         // The layout's own rectangle becomes the origin for its children, whose elements are
         // nested in its div.
-        Regions(static_cast<int>(i), region.rect);
+        Regions(static_cast<int>(i), region.rect, visible);
       }
       Close(region);
     }
@@ -240,8 +266,35 @@
     }
   }
 
+  // What the picture alone does not tell: the references that closed a cycle, and the regions that
+  // hold something but have no visible area. Writes nothing when there are neither.
+  void Notes() {
+    if (mView.problems.empty() && mHidden.empty()) return;
+    mOut += "<section class=\"notes\">\n";
+    if (!mView.problems.empty()) {
+      mOut += "<h2>References that closed a cycle</h2>\n<ul>\n";
+      for (const std::string& problem : mView.problems) {
+        mOut += "<li>" + Escaped(problem) + "</li>\n";
+      }
+      mOut += "</ul>\n";
+    }
+    if (!mHidden.empty()) {
+      mOut += "<h2>Regions without visible area</h2>\n<ul>\n";
+      for (std::size_t i : mHidden) {
+        const PanelRegionView& region = mView.regions[i];
+        // Size and position as resolved, in the coordinates of the whole panel.
+        mOut += "<li>" + Escaped(region.path) + ": " + std::to_string(region.rect.width) + " x " +
+                std::to_string(region.rect.height) + " at " + std::to_string(region.rect.x) + ", " +
+                std::to_string(region.rect.y) + "</li>\n";
+      }
+      mOut += "</ul>\n";
+    }
+    mOut += "</section>\n";
+  }
+
   const host::PanelView& mView;
   std::vector<std::vector<std::size_t>> mChildren;  // by parent index + 1
+  std::vector<std::size_t> mHidden;                 // regions without visible area, in drawing order
   std::string mOut;
 };
 
